The I2C tests talk to the built-in memory device or to an empty address, so a slave turns the master down only at its address. The only clock stretch they try never ends. A real slave can also refuse a data byte part way, refuse to be read after taking a command, or hold the clock briefly and let go. Please cover these situations: the reason code, where the transfer ends on the bus, and that the next transfer is clean after a refused write. Also check, from the slave's side, that a block read and read_rs ask it for exactly what was requested.

The reason table has a row called "both flags" that gives I2C_NACK with 0 data bytes moved, and its injected fault acts at the address. The write test just below the place where I add mine sends to NOBODY, which is again a refusal at the address. A slave that acknowledges its address and then refuses a data byte is a different situation: some bytes have crossed the bus, and others are still waiting. As far as I know, nothing in the tests pins that down.

The header of the simulated board offers three one-shot faults: a clock stretch, a clock-stretch timeout and an early stop. None of them is a refused data byte. The interface for devices does offer it, because I2cDevice::write returns false for a byte that is not acknowledged, and the controller then sets ERR and stops. I2cDevice::start can likewise refuse one direction only. So the natural tool is a device of the test's own, put on the bus with i2c_attach.

I call that device TestSlave and place it just before the fixture. It records each call the controller makes as a short string, such as "start w", "write 20", "read 5A" or "stop". Two fields control what it refuses: refused_byte is the index of a written byte, with -1 for none, and refuse_read turns down a read at its address. Its answers come from a vector, and once that runs out it gives FF, so an extra read shows up in the record instead of indexing past the end.

The fixture gets a helper, attach_slave, which creates the slave and puts it at address 0x29. The header says that an attached device stays until hwsim::reset(), and SetUp begins with a reset, so the tests of this fixture are already separated from each other. I still put nullptr at that address in TearDown, because other tests in the same process might not reset first. For a test that never attached anything this changes nothing, since nothing answers at that address anyway.

I considered adding the refused byte as another row of the reason table. The rows probably run for both writes and reads, and the device interface gives a slave no way to refuse a byte it is sending: read() simply returns one. Such a row would need an exception for half of its runs. A separate write test states the situation more plainly and can also vary which byte is refused.

That write test sends twenty bytes, A0 to B3, and refuses index 0, 2, 17 or 19 in turn. The controller's FIFO holds sixteen bytes, so index 2 is in the first fill, while index 17 can only go in once the transfer runs. Index 19 is the last byte, and it matters because nothing is left to send afterwards. A master that judged only by the remaining count would report I2C_OK there, whereas ERR has to give I2C_NACK.

Take refused_byte 2 as an example. The bus log should hold six events: the start, the address, the writes A0, A1 and A2, and the stop. The first two writes carry an acknowledge and A2 does not. The present "both flags" row also ends in I2C_NACK, but with 0 bytes moved, so it cannot show where a transfer ends after its data has begun. With refused_byte 19 the log has 23 events, and the result is still I2C_NACK.

I compare the log's events here and not the compact bus text. The header says that "!" marks a missing acknowledge, but its example shows the mark only on an address. The ack field is documented for written bytes as well, so it is the firmer thing to check. The test also expects ERR set and CLKT clear in the status register, and DONE cleared through expect_done_clear.

A refusal raises a second question, namely what happens to the bytes the slave never took. They probably remain in the FIFO until something clears it, and a later transfer must neither send them nor hand them back as received data. So one test refuses the first of twenty bytes and then makes two ordinary transfers. The write of 31 and 32 must reach the slave as exactly those two bytes, with ERR cleared, and the read of two must return 5A and 25.

For clock stretching, the table's row "clock stretched too long" uses i2c_inject_clock_timeout(2), which the header describes as a stretch that never ends. A stretch that does end is the ordinary case on a real bus, and it can fall on either side of the controller's limit. I add one row for each side: both hold the clock after two bytes, but for different lengths.

The limit is the timeout register's reset value, BSC_CLKT_RESET, which is 0x40 or 64 SCL cycles. Half of it is 32 cycles, so the transfer must finish with I2C_OK and all REASON_BYTES moved. Twice it is 128 cycles, so the transfer must stop after 2 bytes with I2C_CLOCK_TIMEOUT and CLKT set, as it does for the endless stretch. I stay clear of exactly 64, because these rows are about the master's outcome and not about the model's edge. Both rows fit writes and reads alike, so the table is the right home for them.

The block read gets a check from the slave's side. Comparing the buffer alone would not notice if the slave were asked for one byte too many, and that would matter for a device whose pointer moves on with each read. With twenty answers, more than the FIFO holds, the record must be one start for reading, twenty reads in order and one stop.

For read_rs the record shows the order a register-based device depends on: a start for writing, the command byte 20, a start for reading, the answers, and a single stop at the end. A stop in between would make some devices forget the command. I set the divider to 30000 so that each bit takes 120 us at the 250 MHz core clock, which leaves the master time to set up the read while the write phase is still on.

The last case lets the slave take the command and then refuse to be read. The bus text should be "S @29w >20 Sr @29r! P", where the mark is on an address as the header documents it. read_rs should return I2C_NACK and leave both bytes of the buffer at 'x'. I expect the drain to wait for DONE and then test ERR, as a plain read probably does. The header promises a reason code from read_rs, and I2C_NACK is the one that fits a missing acknowledge.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -99,6 +100,39 @@
   return text;
 }
 
+// A slave of the test's own: it keeps the calls the controller makes and
+// refuses what the test tells it to.
+constexpr int SLAVE = 0x29;
+
+class TestSlave : public hwsim::I2cDevice {
+ public:
+  bool start(bool read) override {
+    calls.push_back(read ? "start r" : "start w");
+    index_ = 0;
+    return !(read && refuse_read);
+  }
+  bool write(uint8_t byte) override {
+    calls.push_back("write " + hex(byte));
+    return index_++ != refused_byte;
+  }
+  uint8_t read() override {
+    uint8_t byte = 0xFF;
+    if (answered_ < answers.size()) byte = answers[answered_++];
+    calls.push_back("read " + hex(byte));
+    return byte;
+  }
+  void stop() override { calls.push_back("stop"); }
+
+  std::vector<std::string> calls;
+  std::vector<uint8_t> answers;  // what a master reads, in order; then FF
+  int refused_byte = -1;         // the written byte not acknowledged, from 0; -1: none
+  bool refuse_read = false;      // no acknowledge of the address for a read
+
+ private:
+  int index_ = 0;
+  size_t answered_ = 0;
+};
+
 class I2c : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,9 +144,16 @@
   }
   void TearDown() override {
     for (int id : listeners_) hwsim::remove_i2c_listener(id);
+    hwsim::i2c_attach(SLAVE, nullptr);
     hwsim::trace_stop();
   }
   void listen(hwsim::I2cListener listener) { listeners_.push_back(hwsim::add_i2c_listener(listener)); }
+  // On the bus until the next reset or the end of the test.
+  std::shared_ptr<TestSlave> attach_slave() {
+    auto slave = std::make_shared<TestSlave>();
+    hwsim::i2c_attach(SLAVE, slave);
+    return slave;
+  }
 
   // Every transfer leaves DONE clear behind it.
   void expect_done_clear() { EXPECT_EQ(status() & BSC_S_DONE, 0u) << "status " << hex(status()); }
@@ -221,6 +262,53 @@
   }
 }
 
+TEST_F(I2c, WriteEndsAtTheDataByteTheSlaveRefuses) {
+  auto bytes = counting(20, 0xA0);
+  // The first byte, another of the first FIFO fill, a refilled one, the last.
+  for (int refused : {0, 2, 17, 19}) {
+    SCOPED_TRACE(refused);
+    hwsim::reset();
+    hwsim::i2c_set_divider(QUICK_DIV);
+    attach_slave()->refused_byte = refused;
+    Wire.beginTransmission(SLAVE);
+    EXPECT_EQ(Wire.write(reinterpret_cast<const char*>(bytes.data()), 20), I2C_NACK);
+    // Start, address, the bytes up to the refused one, stop.
+    auto log = hwsim::i2c_bus_log();
+    ASSERT_EQ(log.size(), static_cast<size_t>(refused) + 4);
+    for (int i = 0; i <= refused; ++i) {
+      const auto& e = log[static_cast<size_t>(i) + 2];
+      EXPECT_EQ(e.kind, hwsim::I2cEvent::Write);
+      EXPECT_EQ(e.value, bytes[static_cast<size_t>(i)]);
+      EXPECT_EQ(e.ack, i < refused);
+    }
+    EXPECT_EQ(log.back().kind, hwsim::I2cEvent::Stop);
+    EXPECT_EQ(status() & (BSC_S_ERR | BSC_S_CLKT), BSC_S_ERR);
+    expect_done_clear();
+  }
+}
+
+TEST_F(I2c, TransfersAfterARefusedWriteCarryOnlyTheirOwnBytes) {
+  auto slave = attach_slave();
+  slave->answers = {0x5A, 0x25};
+  slave->refused_byte = 0;
+  Wire.beginTransmission(SLAVE);
+  auto bytes = counting(20, 0xA0);
+  EXPECT_EQ(Wire.write(reinterpret_cast<const char*>(bytes.data()), 20), I2C_NACK);
+
+  slave->refused_byte = -1;
+  slave->calls.clear();
+  EXPECT_EQ(Wire.write("\x31\x32", 2), I2C_OK);
+  EXPECT_EQ(slave->calls, strings({"start w", "write 31", "write 32", "stop"}));
+  EXPECT_EQ(status() & BSC_S_ERR, 0u);
+
+  char buf[2] = {};
+  Wire.requestFrom(SLAVE, 2);
+  EXPECT_EQ(Wire.read(buf), I2C_OK);
+  EXPECT_EQ(buf[0], 0x5A);
+  EXPECT_EQ(buf[1], 0x25);
+  expect_done_clear();
+}
+
 TEST_F(I2c, WriteOfOneCharSendsItAndDropsTheReason) {
   Wire.beginTransmission(NOBODY);
   Wire.write('\x7E');
@@ -259,6 +347,11 @@
      true, 4},
     {"both flags", MEMORY, [] { hwsim::i2c_inject_clock_timeout(0, true); }, I2C_NACK, 0, true, 2},
     {"bytes left", MEMORY, [] { hwsim::i2c_inject_early_stop(2); }, I2C_DATA_LEFT, 2, false, 4},
+    // Stretches that end: after half the time the controller waits, and after twice that time.
+    {"clock released in time", MEMORY, [] { hwsim::i2c_inject_clock_stretch(2, BSC_CLKT_RESET / 2); }, I2C_OK,
+     REASON_BYTES, false, 4},
+    {"clock released too late", MEMORY, [] { hwsim::i2c_inject_clock_stretch(2, BSC_CLKT_RESET * 2); },
+     I2C_CLOCK_TIMEOUT, 2, true, 4},
 };
 
 std::string expected_bus(Op op, const ReasonCase& c, const std::vector<uint8_t>& bytes) {
@@ -381,6 +474,19 @@
   EXPECT_EQ(fifo_reads, 40u);
   EXPECT_GT(before_done, 24u);
   expect_done_clear();
+}
+
+TEST_F(I2c, ReadAsksTheSlaveForExactlyTheCount) {
+  auto slave = attach_slave();
+  slave->answers = counting(20, 0x40);
+  auto expected = strings({"start r"});
+  for (uint8_t b : slave->answers) expected.push_back("read " + hex(b));
+  expected.push_back("stop");
+  Wire.requestFrom(SLAVE, 20);
+  std::vector<char> buf(20);
+  EXPECT_EQ(Wire.read(buf.data()), I2C_OK);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.end()), slave->answers);
+  EXPECT_EQ(slave->calls, expected);
 }
 
 TEST_F(I2c, CountsOutsideTheSixteenBitsStartNothing) {
@@ -443,6 +549,35 @@
   size_t start_read = index_of(trace, BSC_C, 0x8081);
   ASSERT_LT(start_read + 1, trace.size());
   EXPECT_GE(trace[start_read + 1].t_ns - trace[start_read].t_ns, 3u * 1080u * 1000u);
+  expect_done_clear();
+}
+
+TEST_F(I2c, ReadRsShowsTheSlaveOneStopAfterCommandAndAnswers) {
+  // 120 us a bit: the read is set up while the write phase is still on.
+  hwsim::i2c_set_divider(30000);
+  auto slave = attach_slave();
+  slave->answers = {0x5A, 0x25};
+  Wire.begin();
+  Wire.beginTransmission(SLAVE);
+  char cmd[1] = {0x20};
+  char buf[2] = {};
+  EXPECT_EQ(Wire.read_rs(cmd, buf, 2), I2C_OK);
+  EXPECT_EQ(slave->calls, strings({"start w", "write 20", "start r", "read 5A", "read 25", "stop"}));
+  EXPECT_EQ(buf[0], 0x5A);
+  EXPECT_EQ(buf[1], 0x25);
+}
+
+TEST_F(I2c, ReadRsGivesNackWhenTheSlaveTakesTheCommandButRefusesTheRead) {
+  hwsim::i2c_set_divider(30000);  // slow, as above
+  attach_slave()->refuse_read = true;
+  Wire.begin();
+  Wire.beginTransmission(SLAVE);
+  char cmd[1] = {0x20};
+  char buf[2] = {'x', 'x'};
+  EXPECT_EQ(Wire.read_rs(cmd, buf, 2), I2C_NACK);
+  EXPECT_EQ(bus(), "S @29w >20 Sr @29r! P");
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(buf[1], 'x');
   expect_done_clear();
 }
 
